The independent check of 209's axial capacity against GB 50010 works for one section and one concrete: 400 × 600 in C30. A mistake in how the module uses the height, the additional eccentricity above 20 mm or another fc would pass it unnoticed. Let its cases state their own height and concrete grade, for C25, C30 and C50, with 400 × 600 in C30 still assumed where a case says neither. Add cases at heights 450 and 900 and in C25 and C50, including large and small eccentricity, x below 2a', reverse failure and control out of the plane. The present cases must keep their values.

The expected values for 209 come from in_the_plane and by_the_clause, which work Nu from the clauses without using the module. Both have the section built in. in_the_plane declares h = 600, fc = 14.3 and ea = 20 as constants, and by_the_clause uses an area of 400.0 * 600.0 and repeats 14.3 in the capacity out of the plane. spread_case then types height 600 and list position 3 for every case. A case can vary only As, A's and e0.

That leaves a real gap. The additional eccentricity is the larger of h/30 and 20 mm, and at h = 600 the two are equal, so these cases cannot tell a correct rule from a fixed 20. The same holds for fc: a strength taken from the wrong row of the table for another grade would not show here, because no other grade is asked for.

I want each case to carry its height and its grade, with 600 and 30 as default member values. The present rows then stay as they are written and give the same numbers: h/30 is 20 at 600, fc is 14.3 for grade 30, and the area is again 240000. Passing the whole case to the two functions is cleaner than adding two more doubles to a signature that already takes three, where a swapped pair would compile silently. It does mean that the case struct has to stand before the functions that take it.

The strength is needed both in the plane and out of it, so I put it in one small function rather than repeat the choice. I stop at C50 on purpose. Up to that grade α1 is 1, β1 is 0.8 and ξb is 0.518 for bars of 400, so the equations remain as they are. Above C50 all three change, and α1 would have to enter some of the fc terms but not others. That deserves its own work, and the comment should state the limit.

The bars also stay at 400. For bars of 500, ξb is no longer 0.518, and in small eccentricity σs depends on it directly. A rounded ξb in the module and an unrounded one here could then differ by more than the tolerance of 1.0e-5 of Nu, and the failure would say nothing about the module's method.

The second-order effect needs care, because ei is simply e0 + ea in these functions. With lc 2000 and M1/M2 0.5, Cm is 0.85. The effect can be asked for only when the axial ratio passes 0.9, and then ζc is at most 0.556. At h = 450, lc/h is 4.44, and with the least ei of 20 mm ηns comes to about 1.173, so Cm ηns is about 0.997, still below 1. At 600 and 900 the product is smaller. The assumption therefore holds over the heights I use, and the comment must say 4.44 where it now says 3.33.

As a first example I take h = 900 in C30 with As = A's = 2000 and e0 = 600. The present functions know only 600, so for these bars and this e0 they give x = 163.0 mm and Nu of about 932.5 kN. With the height taken from the case, ea is 30, ei 630, e 1040 and e' 220. The quadratic then gives x = 308.7 mm, which lies between 2a' = 80 and ξb h0 = 445.5, and Nu is about 1765.8 kN.

As a second example I take h = 900 in C25 with 7500 mm² on each face and e0 = 5. The bars, 15000 mm², are 4.17 % of 360000, so their area comes off the concrete, and the capacity out of the plane is 0.9 × (11.9 × 345000 + 360 × 15000), which is 8554.95 kN. In the plane the section carries about 8900 kN, so the former governs and no x is expected. The present constants would give 7755.75 kN for the capacity out of the plane, from the wrong area and the wrong strength.

The remaining cases should each stay well inside one branch, so that a failure points at one rule. At h = 450 in C25 I want one with x near 34 mm, below 2a', and one in small eccentricity. In C50 at 600 I want one large and one small. At 900 in C30 I also want a small one and a reverse failure, where e' is h/2 − a' − (e0 − ea) and so uses the 30 mm directly. It gives about 5531 kN with x held to 900, above fc b h = 5148 kN.

Finally, the typed input has to follow the case as well. The list position is 2 for C25, 3 for C30 and 7 for C50, since the list runs from C20 in steps of five. The comparisons of x and Nu keep their tolerances, so what is asked of the present cases is not loosened. The new names need not differ from the old ones in their letters and digits, because the test names are made from those and a repeated one gets a number at its end.

@@ -290,22 +290,36 @@
 
 // ------------------------------------------------------------------ 209 by the clause
 
-// Nu of 209 worked from GB 50010 6.2.17 and 6.2.8 independently of the module: 400 × 600,
-// a 40, C30 (fc 14.3), bars of 400 (fy = f'y 360, ξb 0.518, β1 0.8), no second-order
+// Nu of 209 worked from GB 50010 6.2.17 and 6.2.8 independently of the module: 400 wide,
+// the height and the concrete of the case (400 × 600 and C30 unless it says), a 40, bars
+// of 400 (fy = f'y 360; ξb 0.518, β1 0.8 and α1 1, which hold to C50), no second-order
 // effect (lc 2000, M1/M2 0.5: where the axial ratio of the capacity passes 0.9 and asks for
-// it, Cm ηns at lc/h 3.33 stays below 1 and ei is e0 + ea all the same), ea 20. x ≤ 2a' (or no depth where A's yields): moments
+// it, Cm ηns at lc/h up to 4.44, h 450, stays below 1 and ei is e0 + ea all the same), ea
+// the larger of h/30 and 20 (6.2.5). x ≤ 2a' (or no depth where A's yields): moments
 // about A's; x ≤ ξb h0: σs = fy; beyond: the depth where both equations hold with σs of
 // 6.2.8-3 within ±fy, found by bisection, held to h (the smaller of the two equations
 // there); above fc b h the reverse failure of 6.2.17-5. Out of the plane (6.2.17 with
 // 6.2.15: lc/b 5, φ 1) 0.9 (fc A + f'y (As + A's)), A less the bars past 3 %: the lesser
 // governs, and where it is this one the result line shows no x.
+struct Spread209 {
+  const char* name;
+  const char *as, *asp, *e0;
+  int h = 600;
+  int grade = 30;  // C25, C30 or C50
+};
+
+// fc of Table 4.1.4-1 for the grades of the cases, N/mm².
+double fc_209(int grade) { return grade == 25 ? 11.9 : grade == 30 ? 14.3 : 23.1; }
+
 struct Expected209 {
   double x = 0;  // −1: none shown
   double nu = 0;  // kN
 };
 
-Expected209 in_the_plane(double as, double asp, double e0) {
-  const double b = 400, h = 600, a = 40, h0 = h - a, fc = 14.3, fy = 360, xib = 0.518, beta1 = 0.8, ea = 20;
+Expected209 in_the_plane(const Spread209& c) {
+  const double as = std::stod(c.as), asp = std::stod(c.asp), e0 = std::stod(c.e0);
+  const double b = 400, h = c.h, a = 40, h0 = h - a, ea = std::max(h / 30, 20.0);
+  const double fc = fc_209(c.grade), fy = 360, xib = 0.518, beta1 = 0.8;
   const double ei = e0 + ea, e = ei + h / 2 - a, ep = ei - h / 2 + a;
   auto sigma = [&](double x) { return std::clamp(fy * (x / h0 - beta1) / (xib - beta1), -fy, fy); };
   auto moment_about_force = [&](double x, double s) { return fc * b * x * (e - h0 + x / 2) + fy * asp * ep - s * as * e; };
@@ -331,10 +345,11 @@
   return {x, nu / 1000};
 }
 
-Expected209 by_the_clause(double as, double asp, double e0) {
-  const Expected209 in = in_the_plane(as, asp, e0);
-  const double area = 400.0 * 600.0, bars = as + asp;
-  const double out = 0.9 * (14.3 * (bars > 0.03 * area ? area - bars : area) + 360 * bars) / 1000;
+Expected209 by_the_clause(const Spread209& c) {
+  const Expected209 in = in_the_plane(c);
+  const double area = 400.0 * c.h, bars = std::stod(c.as) + std::stod(c.asp);
+  const double concrete = bars > 0.03 * area ? area - bars : area;
+  const double out = 0.9 * (fc_209(c.grade) * concrete + 360 * bars) / 1000;
   return out < in.nu ? Expected209{-1, out} : in;
 }
 
@@ -349,11 +364,6 @@
   if (n != std::string::npos) r.nu = std::stod(line.substr(n + 3));
   return r;
 }
-
-struct Spread209 {
-  const char* name;
-  const char *as, *asp, *e0;
-};
 
 const Spread209 kSpread209[] = {
     {"x below 2a'", "1500", "1000", "2000"},
@@ -369,11 +379,22 @@
     {"x held to h, reverse failure", "400", "4000", "5"},
     {"reverse failure below h", "400", "4000", "80"},
     {"no depth where A's yields", "200", "3000", "300"},
+    // Other heights (ea 30 at 900, 20 at 450, where h/30 is 15) and other concretes.
+    {"large, h 900", "2000", "2000", "600", 900},
+    {"small, h 900", "2000", "2000", "200", 900},
+    {"x held to h, reverse failure, h 900", "1000", "6000", "5", 900},
+    {"x below 2a', h 450, C25", "1000", "1000", "1000", 450, 25},
+    {"small, h 450, C25", "1500", "1500", "150", 450, 25},
+    // The bars are 4.17 % of the section: 0.9 × (11.9 × 345000 + 360 × 15000) = 8554.95 kN.
+    {"out of the plane, bars past 3 %, h 900, C25", "7500", "7500", "5", 900, 25},
+    {"large, C50", "2000", "1500", "400", 600, 50},
+    {"small, C50", "2000", "1500", "150", 600, 50},
 };
 
 void spread_case(const Spread209& c) {
-  const ProgramRun run = run_in_process(typed({209, 600, 2000, 3, 2, c.as, c.asp, c.e0, "0.5"}));
-  const Expected209 want = by_the_clause(std::stod(c.as), std::stod(c.asp), std::stod(c.e0));
+  const int concrete_position = c.grade == 25 ? 2 : c.grade == 30 ? 3 : 7;
+  const ProgramRun run = run_in_process(typed({209, c.h, 2000, concrete_position, 2, c.as, c.asp, c.e0, "0.5"}));
+  const Expected209 want = by_the_clause(c);
   const Expected209 got = shown_result(run.transcript);
   if (want.x < 0) {
     EXPECT_EQ(got.x, -1) << run.transcript;
